The routines that build the printed page each repeat the same placement work. Right alignment is computed separately for the date and the taglines, label and value pairs are spelled out text by text, and the shared horizontal positions are bare numbers. Moving a column or an edge therefore means finding every matching literal, and one missed literal leaves the page crooked. The footer also handles its two lines through an indexed loop that is hard to follow. Please give this shared placement a single home and simplify the footer, while the page keeps the same texts, rules, pictures, places and order.

The page is data: lists of texts, rules and pictures with fixed places. The routines that fill these lists agree on a few horizontal positions, but that agreement exists only as repeated numbers. The title, the structure picture, the left side of the notes box, the logo and the first footer text all use 30. Body labels and the two rules around the results use 460, the values use 670, and the notes and their label use 40. Only the right edge has a name, `kRightEdge`, and even there `PrintBody` writes 750 by hand for both of its rules.

The same repetition shows in the calls. `PrintBody` appends a label at 460 and a value at 670 three times: once per input row, once for the impedance and once for the delay. `PrintPageHeader` and `PrintLogoBlock` each measure a text and subtract its width from `kRightEdge`. These are the same two operations written out separately, so a change to either has to be made in several places that nothing ties together.

I name the positions next to `kRightEdge` and add four small helpers in the anonymous namespace. `AddText` appends one text, `AddRightAligned` makes a text end at the right edge, `AddRow` places a label and its value, and `AddFooterLine` places the texts of one footer line side by side. None of them needs a declaration elsewhere, and the signatures of the public routines stay as they are. That matters because the printing code calls `LayoutPrintPage`, and the tests call several of the parts directly.

I considered a small builder class holding the page and the measuring function. It would shorten the calls a little, but each public routine would have to construct one from the same arguments it already receives, so it would add a layer without removing much. Plain functions that take `PrintPage&` first match how the file already works. I also leave `PrintRule` alone, since it is already the shared way to append a rule.

Not every 30 is the left edge. The title and the date lie at y = -30, and the input rows step down with `y -= 30`. Those are vertical distances that merely share the number, so they stay literals. Replacing them with the edge constant would make a later change of the margin move the rows as well. For the same reason I leave the vertical places in the body, such as -385 and -400, as numbers: each is used for one element and has no duplicate to keep in step.

`AddText` takes a `std::string_view` and makes the `std::string` the page owns. That accepts string literals, the results' strings and the views cut from the notes without conversions at each call. The price is that the date is now copied into the page where it used to be moved, which is negligible for one short string. The temporary returned by `FormatPrintDate` lives until the end of the full call to `AddRightAligned`, so both the measurement and the copy happen while it is valid.

The plane row needs care with types. Today the expression chooses between `std::string(kPlaneText)` and the input's string, and yields a string. If I wrote the choice between a `const char*` and a `std::string` and stored the result in a view, the view could outlive a temporary. I therefore convert the input to `std::string_view` explicitly, so the conditional yields a view of either the literal or the content's own string. Both last longer than the call to `AddRow`.

The footer gains the most. At present it builds an array of two pointers to vectors, loops over `k`, skips an empty line, measures the first text's height and multiplies the drop by `k`. For the first line that product is always zero, so the height is measured and then discarded. Written directly, the first line goes at `y`, and the second goes at `y` minus its own first text's height and the gap of 3. With a height of 12 and `y` at -680, the old expression gives -680 and -695, and so does the new one.

An empty footer line behaves as before. If the first is empty, the helper's loop places nothing and the second line still drops by its own height. If the second is empty, the routine returns before calling `front()`, which would be undefined on an empty vector. The fitting rule also holds: `running + w > 710` becomes `x + w > kLeftEdge + kFooterWidth`, where `x` is the left edge plus the running width. A total of exactly 710 still fits, and the first text that does not fit still ends the line.

In the notes box, the top edge ends at 35 and resumes at `lw + 45`. Both numbers come from the text position 40 and a gap of 5, which the comment has to explain because the code does not. I write them as `kNotesLeft - kNotesLabelGap` and `kNotesLeft + lw + kNotesLabelGap`. For a label 36 wide and 12 high with `top` at -480, `yb` is -486, and the two pieces run from 30 to 35 and from 81 to 750 under either form.

The notes loop uses `yb - lh` in both its limit and its placement, so I give that value a name, `firstLine`, and let a `for` loop own the counter. In the example above the first line lies at -498 either way. I keep `h` measured per line, because it is multiplied by the line number and the measuring function may return another height for another text. Replacing it with one common height would be simpler, but it could move lines or change where the text is cut off.

Order matters as much as position, since the lists record the sequence in which elements were added. The title still comes before the date, each label before its value, the notes label before the lines of the notes, and the first footer line before the second. The rules of the notes box also keep their sequence. A caller that compares whole lists gets the same contents.

The one difference a caller could observe is in the measuring function. The footer no longer asks for the height of the first line's leading text, so `MeasureText` receives one call fewer when that line has texts. Nothing in the returned page depends on that call. The other measurements are still made as they are now.

For tests, the existing checks on the header, body, notes box, logo block and footer are the right guard, because they can compare places directly. The cases worth pinning are a date 90 wide landing at x = 660, a coplanar page with the plane box on showing "Plane" at 670, a footer whose total is exactly 710, and a footer with an empty first line and a filled second one. Each gives the same answer under both versions, which is what this cleanup has to demonstrate.

@@ -16,10 +16,17 @@
 namespace trelvik {
 namespace {
 
+// The horizontal places that the parts of the page share.
+constexpr int kLeftEdge = 30;
 constexpr int kRightEdge = 750;
+constexpr int kLabelColumn = 460;  // labels of the inputs and results; the rules start here too
+constexpr int kValueColumn = 670;  // the values beside those labels
+constexpr int kNotesLeft = 40;     // the notes and the label of their box
+constexpr int kNotesLabelGap = 5;  // free space on either side of that label in the box's top edge
 // Notes start at 40, so a full line ends by 730, short of the box's right edge at 750.
 constexpr int kNotesWrapWidth = 690;
 constexpr int kFooterWidth = 710;
+constexpr int kFooterLineGap = 3;
 
 constexpr const char* kZoLabel = "Impedance (Zo):";                  // 33010
 constexpr const char* kDifferentialZoLabel = "Differential Impedance:";  // 33064
@@ -76,6 +83,38 @@
     return {text, {}};
 }
 
+void AddText(PrintPage& page, PrintFont font, std::string_view text, int x, int y)
+{
+    page.texts.push_back({font, std::string(text), x, y});
+}
+
+// Places the text so that it ends at the right edge.
+void AddRightAligned(PrintPage& page, PrintFont font, std::string_view text, int y, const MeasureText& measure)
+{
+    AddText(page, font, text, kRightEdge - measure(font, text).cx, y);
+}
+
+// One row of the body: a label and its value, each in its own column.
+void AddRow(PrintPage& page, std::string_view label, std::string_view value, int y)
+{
+    AddText(page, PrintFont::Print, label, kLabelColumn, y);
+    AddText(page, PrintFont::Print, value, kValueColumn, y);
+}
+
+// Places the texts of one footer line side by side from the left edge.
+void AddFooterLine(PrintPage& page, const std::vector<std::string>& texts, int y, const MeasureText& measure)
+{
+    int x = kLeftEdge;
+    for (const std::string& text : texts) {
+        const int w = measure(PrintFont::Footer, text).cx;
+        // The first text that does not fit ends the line, even if a later one is short enough.
+        // A total of exactly 710 still fits.
+        if (x + w > kLeftEdge + kFooterWidth) break;
+        AddText(page, PrintFont::Footer, text, x, y);
+        x += w;
+    }
+}
+
 }  // namespace
 
 const PrintBranding& DefaultBranding()
@@ -118,15 +157,15 @@
 
 void PrintPageHeader(PrintPage& page, const std::tm& now, const MeasureText& measure)
 {
-    page.texts.push_back({PrintFont::Print, kPrintTitle, 30, -30});
-    std::string date = FormatPrintDate(now);
-    // Measured before the string is moved into the page, as the right-aligned x depends on it.
-    const int width = measure(PrintFont::Print, date).cx;
-    page.texts.push_back({PrintFont::Print, std::move(date), kRightEdge - width, -30});
+    AddText(page, PrintFont::Print, kPrintTitle, kLeftEdge, -30);
+    AddRightAligned(page, PrintFont::Print, FormatPrintDate(now), -30, measure);
 }
 
 // The negative height makes the picture run from -100 down to -350.
-void PrintStructureBitmap(PrintPage& page) { page.bitmaps.push_back({PrintedPicture::Structure, 30, -100, 406, -250}); }
+void PrintStructureBitmap(PrintPage& page)
+{
+    page.bitmaps.push_back({PrintedPicture::Structure, kLeftEdge, -100, 406, -250});
+}
 
 void PrintRule(PrintPage& page, int x1, int y1, int x2, int y2, int width)
 {
@@ -143,80 +182,59 @@
         // With the plane box on, the calculation derives W2 and W3 itself, so the page says
         // "Plane" instead of showing typed widths that were not used.
         const bool planeRow = info.coplanar && content.inputs.plane && (dim == Dim::W2 || dim == Dim::W3);
-        page.texts.push_back({PrintFont::Print, PrintLabel(dim), 460, y});
-        page.texts.push_back({PrintFont::Print, planeRow ? std::string(kPlaneText) : content.inputs[dim], 670, y});
+        AddRow(page, PrintLabel(dim), planeRow ? kPlaneText : std::string_view(content.inputs[dim]), y);
         y -= 30;
     }
-    PrintRule(page, 460, -385, 750, -385, 2);
-    page.texts.push_back({PrintFont::Print, info.differential ? kDifferentialZoLabel : kZoLabel, 460, -400});
-    page.texts.push_back({PrintFont::Print, content.zo, 670, -400});
-    page.texts.push_back({PrintFont::Print, DelayLabel(content.imperialUnits), 460, -430});
-    page.texts.push_back({PrintFont::Print, content.shownDelay, 670, -430});
-    PrintRule(page, 460, -460, 750, -460, 2);
+    PrintRule(page, kLabelColumn, -385, kRightEdge, -385, 2);
+    AddRow(page, info.differential ? kDifferentialZoLabel : kZoLabel, content.zo, -400);
+    AddRow(page, DelayLabel(content.imperialUnits), content.shownDelay, -430);
+    PrintRule(page, kLabelColumn, -460, kRightEdge, -460, 2);
 }
 
 void PrintNotesBox(PrintPage& page, std::string_view label, std::string_view text, int top, int bottom,
                    const MeasureText& measure)
 {
-    page.texts.push_back({PrintFont::Print, std::string(label), 40, top});
+    AddText(page, PrintFont::Print, label, kNotesLeft, top);
     const TextExtent labelSize = measure(PrintFont::Print, label);
     const int lw = labelSize.cx;
     const int lh = labelSize.cy;
     const int yb = top - lh / 2;  // the top edge runs through the middle of the label
-    // The top edge is drawn in two pieces that leave a gap for the label: the text starts at 40
-    // and the gap reaches 5 units beyond it on either side.
-    PrintRule(page, 30, yb, 35, yb, 1);
-    PrintRule(page, lw + 45, yb, kRightEdge, yb, 1);
-    PrintRule(page, 30, bottom, kRightEdge, bottom, 1);
-    PrintRule(page, 30, yb, 30, bottom, 1);
+    // The top edge is drawn in two pieces that leave room for the label between them.
+    PrintRule(page, kLeftEdge, yb, kNotesLeft - kNotesLabelGap, yb, 1);
+    PrintRule(page, kNotesLeft + lw + kNotesLabelGap, yb, kRightEdge, yb, 1);
+    PrintRule(page, kLeftEdge, bottom, kRightEdge, bottom, 1);
+    PrintRule(page, kLeftEdge, yb, kLeftEdge, bottom, 1);
     PrintRule(page, kRightEdge, yb, kRightEdge, bottom, 1);
 
-    int n = 0;
+    const int firstLine = yb - lh;  // the top of the first line of notes
     std::string_view rest = text;
-    while (!rest.empty()) {
+    for (int n = 0; !rest.empty(); ++n) {
         const CutLine cut = CutNotesLine(rest, measure);
-        rest = cut.rest;
         const int h = measure(PrintFont::Print, cut.line).cy;
         // What no longer fits above the bottom edge is left out.
-        if (yb - lh - (n + 1) * h <= bottom + lh) break;
-        page.texts.push_back({PrintFont::Print, std::string(cut.line), 40, yb - lh - n * h});
-        ++n;
+        if (firstLine - (n + 1) * h <= bottom + lh) break;
+        AddText(page, PrintFont::Print, cut.line, kNotesLeft, firstLine - n * h);
+        rest = cut.rest;
     }
 }
 
 void PrintLogoBlock(PrintPage& page, int y, const PrintBranding& branding, const MeasureText& measure)
 {
-    page.bitmaps.push_back({PrintedPicture::Logo, 30, y, 180, -60});
+    page.bitmaps.push_back({PrintedPicture::Logo, kLeftEdge, y, 180, -60});
     // Lines step down by 20. Taglines after the third are ignored, and fewer than three are fine.
-    for (std::size_t i = 0; i < branding.taglines.size() && i < 3; ++i) {
-        const std::string& text = branding.taglines[i];
-        page.texts.push_back(
-            {PrintFont::Logo, text, kRightEdge - measure(PrintFont::Logo, text).cx, y - 20 * static_cast<int>(i)});
-    }
+    for (std::size_t i = 0; i < branding.taglines.size() && i < 3; ++i)
+        AddRightAligned(page, PrintFont::Logo, branding.taglines[i], y - 20 * static_cast<int>(i), measure);
 }
 
 void PrintPageFooter(PrintPage& page, int y, const PrintBranding& branding, const MeasureText& measure)
 {
-    const std::vector<std::string>* lines[] = {&branding.footerLine0, &branding.footerLine1};
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<std::string>& texts = *lines[k];
-        // An empty line has no first text to measure. Skipping it leaves the other line at its
-        // usual place.
-        if (texts.empty()) continue;
-        const int h = measure(PrintFont::Footer, texts.front()).cy;
-        // The second line drops by its own first text's height plus 3: with a height of 12 and y
-        // at -680 it lies at -695.
-        const int lineY = y - k * (h + 3);
-        int running = 0;
-        for (const std::string& text : texts) {
-            const int w = measure(PrintFont::Footer, text).cx;
-            // The first text that does not fit ends the line, even if a later one is short enough.
-            // A total of exactly 710 still fits.
-            if (running + w > kFooterWidth) break;
-            page.texts.push_back({PrintFont::Footer, text, 30 + running, lineY});
-            running += w;
-        }
-    }
+    AddFooterLine(page, branding.footerLine0, y, measure);
+    // An empty second line has no first text to measure.
+    if (branding.footerLine1.empty()) return;
+    // The second line drops by its own first text's height plus 3: with a height of 12 and y
+    // at -680 it lies at -695, whether or not the first line has texts.
+    const int h = measure(PrintFont::Footer, branding.footerLine1.front()).cy;
+    AddFooterLine(page, branding.footerLine1, y - (h + kFooterLineGap), measure);
 }
 
 PrintPage LayoutPrintPage(const PrintContent& content, const std::tm& now, const PrintBranding& branding,
